Several spectrum tests cannot tell a stored NaN from a table entry that SPECFR never wrote, because every table holds NaN before the call. The unknown-quantity and NaN-frequency checks would pass if those rows were skipped, and the checks on neighbouring columns would pass if NaN were written there. Make the tests distinguish stored values from leftover contents, including where two results are compared only with each other. Keep the protection against SPECFR using the table's old contents. The documented behaviour of SPECFR stays as it is; only the tests are at fault.

The helper `spectrum` builds the table, fills it with `kNaN` and hands it to `SPECFR`. That fill is meant to show which entries the routine wrote. It works when the expected value is a number, since an unwritten row then fails the comparison. It stops working as soon as the expected value is NaN, because an unwritten row and a correctly stored NaN look the same to `std::isnan`.

`UnknownQuantityStoresNaN` is the clearest case. The contract of `SPECFR` says that a `spectrumKind` outside 1..5 stores a quiet NaN in rows 1..nFreq, and the test checks `std::isnan` on the first four rows of a five-row column. Take kind 6 and imagine a routine that leaves those rows alone and only clears the fifth. The table starts as five NaN values and ends as four NaN values and 0.0, so every check passes although nothing was stored.

The NaN-frequency check in `NonFiniteInputsGiveIeeeResultsWithoutTrapping` has the same weakness. Its comment explains that the NaN comes from 0.0 times a NaN w^2, but the one-row table already holds NaN before the call. A routine that skipped the frequency would satisfy the assertion just as well as one that did the multiplication.

The column checks fail in the opposite direction. `FillsOneColumnAndClearsItsUnusedRows` and `NoFrequenciesClearsTheWholeColumn` use `std::isnan` to show that the other column was left alone. If the routine wrote a NaN into that column, the checks would accept it as untouched. An untouched entry ought to equal the exact value that was put there, and NaN cannot be compared in that way.

The fix is to start from a finite value that `SPECFR` cannot produce. The spectral quantities are peak magnitudes, possibly multiplied by w or w^2, and the cleared rows are 0.0, so for positive frequencies no result is negative. I choose -12345.0, which a double holds exactly, and name it `kUntouched`. `EXPECT_EQ` against it is then an exact test for an entry nobody wrote, and it also fails for NaN, since NaN equals nothing.

With that fill, the kind 6 example changes as it should. If rows 1 to 4 were skipped, they would still hold -12345.0, `std::isnan` would be false and four checks would fail. When the routine stores NaN as documented, the same rows are NaN and the test passes. The NaN-frequency row behaves likewise: a skipped row reads -12345.0 and fails, while a stored NaN passes.

Changing the fill has a cost that I have to pay back. `UndampedCurvesInTwoColumnsAreEqual` compares one column of a table with another column of a second table. Under the NaN fill, two unwritten rows compare unequal and the test fails, which is right. Under a finite fill both rows would hold -12345.0 and compare equal, so the test would pass without any result at all. I therefore also require the first curve to be greater than 0.0 in each row; together with the equality, this covers the second curve too. Since both tables have two columns, I check the column that each call does not fill as well.

The infinite-sample comparison needs the same care. It sets the peak of a record with an infinite sample against the peak of the record cut off before that sample, and two leftover fills would be equal there. I keep the second peak in a local and require it to be positive before comparing. Ten samples drawn at random between -1.0 and 1.0 set the oscillator moving, so its displacement peak is above zero.

The NaN fill also does something useful that a finite one does not do as well. If the routine used the old contents, for instance by clearing a row through a multiplication by 0.0, a NaN would survive, while -12345.0 would become -0.0, which compares equal to 0.0. I do not want to lose that, so the helper takes the fill as a last argument with `kUntouched` as its default, and `kNaN` remains for one test that needs it.

That test calls `SPECFR` for kinds 1 to 5 with six rows and four frequencies, once from each fill. From the NaN fill, the first four rows must be positive and equal to those from the finite fill, and the last two rows must be 0.0. If a cleared row were the old value times 0.0, it would be NaN under this fill and fail. Exact equality is appropriate because both calls get identical inputs and should do identical arithmetic.

I considered leaving the fill as NaN and giving the NaN cases a table of their own. That would repair the unknown-kind and NaN-frequency checks, but the neighbour checks would still accept a stray NaN, and the next test expecting NaN could fall into the same trap. Changing the default puts the safe behaviour in the helper, where each caller gets it without having to remember it.

The neighbour checks now share a small function, `expectUntouchedColumn`, which compares each row of a column with `kUntouched` and reports the row and column on failure. I also give the fill-one-column test a third column, so that a write past the end of column 2 is caught as well as one before its start. The two dampings are still enough, because the contract asks for at least `curve` entries and `curve` is 2. The unknown-quantity test drops its explicit single column and uses the default of two, so it too has a neighbour to check.

None of this asks anything new of the library. The expected values are those that the `SPECFR` contract already promises: NaN for an unknown kind, 0.0 behind the last frequency, and other columns untouched. What the tests have to pin down is that each of those outcomes was produced by the call and was not already in the table beforehand.

@@ -15,6 +15,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a table holds before the call, unless a test asks for another fill. It is no result of
+// SPECFR: ordinates are magnitudes, cleared rows are 0.0 and a stored NaN compares unequal.
+const double kUntouched = -12345.0;
+
 void init(int32_t spectrumKind) {
   const int32_t one = 1;
   INITRS(&one, &one, &spectrumKind, &one);
@@ -28,16 +32,26 @@
   return a;
 }
 
-// Column `curve` of a table of ld rows and `curves` columns prefilled with NaN.
+// Expects every row of column `column` (from 1) of a table of ld rows to hold kUntouched still.
+void expectUntouchedColumn(const std::vector<double>& table, int32_t ld, int32_t column) {
+  for (int32_t j = 0; j < ld; ++j) {
+    const std::size_t at = static_cast<std::size_t>((column - 1) * ld + j);
+    EXPECT_EQ(table[at], kUntouched) << "row " << j + 1 << ", column " << column;
+  }
+}
+
+// A table of ld rows and `curves` columns, every entry `fill` before the call, after SPECFR has
+// filled column `curve`.
 std::vector<double> spectrum(int32_t kind,
                              const std::vector<double>& record,
                              const std::vector<double>& freqs,
                              const std::vector<double>& dampings,
                              int32_t ld,
                              int32_t curve,
-                             int32_t curves = 2) {
+                             int32_t curves = 2,
+                             double fill = kUntouched) {
   init(kind);
-  std::vector<double> values(static_cast<std::size_t>(ld * curves), kNaN);
+  std::vector<double> values(static_cast<std::size_t>(ld * curves), fill);
   const int32_t n = static_cast<int32_t>(record.size());
   const int32_t nf = static_cast<int32_t>(freqs.size());
   const double dt = 0.01;
@@ -50,8 +64,10 @@
 }  // namespace
 
 TEST(Spectrum, FillsOneColumnAndClearsItsUnusedRows) {
-  const std::vector<double> v = spectrum(1, randomRecord(300), kFreqs, {0.02, 0.05}, 6, 2);
-  for (int j = 0; j < 6; ++j) EXPECT_TRUE(std::isnan(v[static_cast<std::size_t>(j)])) << j;
+  // The middle one of three columns: the neighbours on both sides keep their fill.
+  const std::vector<double> v = spectrum(1, randomRecord(300), kFreqs, {0.02, 0.05}, 6, 2, 3);
+  expectUntouchedColumn(v, 6, 1);
+  expectUntouchedColumn(v, 6, 3);
   for (int j = 0; j < 4; ++j) EXPECT_GT(v[static_cast<std::size_t>(6 + j)], 0.0) << j;
   EXPECT_EQ(v[10], 0.0);
   EXPECT_EQ(v[11], 0.0);
@@ -60,7 +76,22 @@
 TEST(Spectrum, NoFrequenciesClearsTheWholeColumn) {
   const std::vector<double> v = spectrum(5, randomRecord(50), {}, {0.05}, 3, 1);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(v[static_cast<std::size_t>(j)], 0.0);
-  for (int j = 3; j < 6; ++j) EXPECT_TRUE(std::isnan(v[static_cast<std::size_t>(j)]));
+  expectUntouchedColumn(v, 3, 2);
+}
+
+TEST(Spectrum, ResultsDoNotDependOnWhatTheTableHeld) {
+  // Any arithmetic on the old contents of a NaN table would leave a NaN behind.
+  const std::vector<double> a = randomRecord(200);
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    const std::vector<double> fromFinite = spectrum(kind, a, kFreqs, {0.05}, 6, 1, 1);
+    const std::vector<double> fromNaN = spectrum(kind, a, kFreqs, {0.05}, 6, 1, 1, kNaN);
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_GT(fromNaN[j], 0.0) << "kind " << kind << ", row " << j + 1;
+      EXPECT_EQ(fromNaN[j], fromFinite[j]) << "kind " << kind << ", row " << j + 1;
+    }
+    EXPECT_EQ(fromNaN[4], 0.0) << kind;
+    EXPECT_EQ(fromNaN[5], 0.0) << kind;
+  }
 }
 
 TEST(Spectrum, StoresTheSelectedQuantity) {
@@ -84,9 +115,11 @@
 
 TEST(Spectrum, UnknownQuantityStoresNaN) {
   for (int32_t kind : {0, 6, -1}) {
-    const std::vector<double> v = spectrum(kind, randomRecord(100), kFreqs, {0.05}, 5, 1, 1);
+    const std::vector<double> v = spectrum(kind, randomRecord(100), kFreqs, {0.05}, 5, 1);
+    // The table starts finite, so a NaN in these rows was stored by the call.
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isnan(v[static_cast<std::size_t>(j)])) << kind;
-    EXPECT_EQ(v[4], 0.0);
+    EXPECT_EQ(v[4], 0.0) << kind;
+    expectUntouchedColumn(v, 5, 2);
   }
 }
 
@@ -94,8 +127,12 @@
   const std::vector<double> a = randomRecord(300);
   const std::vector<double> c1 = spectrum(3, a, kFreqs, {0.0, 0.0}, 4, 1);
   const std::vector<double> c2 = spectrum(3, a, kFreqs, {0.0, 0.0}, 4, 2);
-  for (int j = 0; j < 4; ++j)
-    EXPECT_EQ(c1[static_cast<std::size_t>(j)], c2[static_cast<std::size_t>(4 + j)]);
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_GT(c1[j], 0.0) << j;  // a result, not the same fill left in both tables
+    EXPECT_EQ(c1[j], c2[4 + j]) << j;
+  }
+  expectUntouchedColumn(c1, 4, 2);
+  expectUntouchedColumn(c2, 4, 1);
 }
 
 TEST(Spectrum, ShortOrZeroRecordsGiveZeros) {
@@ -113,10 +150,13 @@
   const std::vector<double> overdamped = spectrum(1, a, {1.0}, {1.5}, 1, 1, 1);
   EXPECT_EQ(overdamped[0], 0.0);
   const std::vector<double> nanFrequency = spectrum(5, a, {std::nan("")}, {0.05}, 1, 1, 1);
-  EXPECT_TRUE(std::isnan(nanFrequency[0]));  // 0.0 times a NaN w^2
+  // Stored by the call, as the table starts finite: 0.0 times a NaN w^2.
+  EXPECT_TRUE(std::isnan(nanFrequency[0]));
   a[10] = std::numeric_limits<double>::infinity();
   // From the infinite sample on the state is NaN: the peak is that of the samples before it.
   const std::vector<double> infinite = spectrum(1, a, {1.0}, {0.05}, 1, 1, 1);
   a.resize(10);
-  EXPECT_EQ(infinite[0], spectrum(1, a, {1.0}, {0.05}, 1, 1, 1)[0]);
+  const double peakBefore = spectrum(1, a, {1.0}, {0.05}, 1, 1, 1)[0];
+  EXPECT_GT(peakBefore, 0.0);  // a result, not the same fill left in both tables
+  EXPECT_EQ(infinite[0], peakBefore);
 }
